The round-trip test for restoring from a record does not exercise the fill values its rows declare. The row meant to cover automatic fill detection runs with `--fill 0xFF`, so `--fill auto` goes untested there while its row passes. The zero-filled rows declare `0x00` but run without the option. Each row should run the CLI with the `--fill` value it declares, or visibly declare that the option is left out. Keep coverage of the default, and also cover zero runs with `0x00` named explicitly. If the trim step fails, the test should show the CLI's error text.

`RoundTripRow` has two fields about the fill. `fill` is the byte, and `fillArg` is described as the value of `--fill`. `TrimArgs` never reads `fillArg`. It tests `r.fill == 0xFF` and then inserts the literal `"0xFF"`, so the argument depends on the byte in the runs and not on what the row asks for.

The row that suffers most is `ErasedRunsPickedByAuto`. It has `fill` 0xFF and `fillArg` `"auto"`, with a front run of 10, a body of 2048 and a tail run of 700. Under the present condition its arguments contain `--fill 0xFF`, exactly as for `ErasedRuns`. The two rows differ in run lengths and pad, but neither asks the CLI to choose the byte. A regression in automatic detection would leave this row green, even though its name claims to cover that case. With the condition based on `fillArg`, the same row passes `--fill auto`.

The zero-filled rows have a quieter version of the same mismatch. `TailOnly` declares `"0x00"`, yet its `fill` is 0, so the condition is false and no `--fill` is passed. The comment in `TrimArgs` says that these rows rely on the default, which contradicts the row data. The obvious repair is to pass `r.fillArg` unconditionally, but then all four zero-filled rows would name the byte and this test would no longer cover the default. I do not want to gain one case by losing another.

So I let a null `fillArg` mean that the option is left out, and I give null to the four existing zero-filled rows. Their command lines stay as they are today: `TailOnly` still runs without `--fill`, and `FrontAndPad` still gets only its `--pad 17`. The table now states what happens. A separate boolean for using the default would also work, but it would allow contradictory rows with both a value and a request to omit it. The null pointer fits the existing `const char*` field and needs no other type.

That leaves the explicit `0x00` spelling without a row, although the table has been claiming to use it. I add `ZeroRunsNamed` with a front run of 1200, a body of 3000 and a tail run of 800, and `"0x00"` as its argument. The input is 5000 bytes and the copy should be 3000, because the pad is 0. Both runs are nonempty, so the named byte matters at both ends. With `--chunk-unit 1000` the front run is also longer than one unit of 1000 bytes.

`fill` keeps its own meaning as the byte the runs are made of. For the `auto` row the record should report the detected byte, 255, since a restore needs a concrete value to rebuild the runs. I leave `fill` at 0xFF there and say in its comment that the record must report this byte however `--fill` names it. I expect the CLI to accept `auto` and detect 0xFF when both ends are erased, because that is what the row was evidently written for. This still has to be confirmed by running the suite, since the present arguments never try it.

A value the CLI refuses would now stop the test at the first `ASSERT_EQ`, which reports only the exit status. `CliRun` also carries the stderr text in `err`, so I keep the result of the trim in a variable and stream `err` into the assertion. A rejected spelling then explains itself, while the required status of 0 is unchanged.

The argument insertion keeps its form: an initializer list with the option name followed by its value, which the vector converts to strings. The null check comes before `r.fillArg` is used, so no string is built from a null pointer. I see no reason to add an `auto` row with zero runs here, because how detection treats zero bytes has to be checked in the CLI first. What the table should pin down is three ways of choosing the fill: by default, by an explicit byte, and by detection on erased runs.

@@ -79,8 +79,11 @@
     // Bytes between the two runs, kept whole in the copy.
     std::int64_t body;
     std::int64_t tail;
+    // The byte both runs are made of, which the record must report however --fill names it.
     std::uint8_t fill;
-    const char* fillArg; // --fill's
+    // Passed as --fill when not null. Null leaves the option out, so that the CLI's default
+    // applies.
+    const char* fillArg;
     // Passed as --pad only when above zero; the copy grows by this much and the record must report
     // it.
     std::int64_t pad;
@@ -118,9 +121,10 @@
         // out of name order on purpose, and the record must still list all four.
         std::vector<std::string> args{"--record",  "--hash",       "sha256,crc32,md5,sha1",
                                       "--leading", "--chunk-unit", "1000"};
-        // Only 0xFF is passed with --fill; zero-filled rows rely on the default.
-        if (r.fill == 0xFF) {
-            args.insert(args.end(), {"--fill", "0xFF"});
+        // The row's own spelling is passed, not one derived from its fill byte: a row with "auto"
+        // must leave the choice of the byte to the CLI.
+        if (r.fillArg != nullptr) {
+            args.insert(args.end(), {"--fill", r.fillArg});
         }
         if (r.pad > 0) {
             args.insert(args.end(), {"--pad", std::to_string(r.pad)});
@@ -133,7 +137,9 @@
 TEST_P(CliRoundTripTest, RestoreGivesBackTheInputAndTheRecordHoldsItsDigests) {
     const RoundTripRow& r = GetParam();
     const Bytes input = MakeInput();
-    ASSERT_EQ(Run(TrimArgs()).status, 0);
+    const CliRun trimRun = Run(TrimArgs());
+    // The error text tells a refused argument, such as a --fill value, from a failed trim.
+    ASSERT_EQ(trimRun.status, 0) << trimRun.err;
     const json record = json::parse(ReadAll(At("in(KST).bin.kstrec")));
     EXPECT_EQ(record["format"], 1);
     // rfind at position 0 only checks for the prefix.
@@ -175,14 +181,17 @@
 
 // SparseBeyondOnePiece totals 1,500,000 + 300,000 + 1,200,000 = 3,000,000 bytes, with both runs as
 // holes. TailOnly has no leading run, FrontAndPad no tail run, and FrontAndTail a one-byte tail.
+// These four leave --fill out. ZeroRunsNamed and ErasedRuns name the byte, and
+// ErasedRunsPickedByAuto has the CLI find it.
 INSTANTIATE_TEST_SUITE_P(
     Proof, CliRoundTripTest,
-    testing::Values(RoundTripRow{"TailOnly", 0, 7000, 3000, 0x00, "0x00", 0, false},
-                    RoundTripRow{"FrontAndTail", 2500, 4321, 1, 0x00, "0x00", 0, false},
-                    RoundTripRow{"FrontAndPad", 1000, 5000, 0, 0x00, "0x00", 17, false},
+    testing::Values(RoundTripRow{"TailOnly", 0, 7000, 3000, 0x00, nullptr, 0, false},
+                    RoundTripRow{"FrontAndTail", 2500, 4321, 1, 0x00, nullptr, 0, false},
+                    RoundTripRow{"FrontAndPad", 1000, 5000, 0, 0x00, nullptr, 17, false},
+                    RoundTripRow{"ZeroRunsNamed", 1200, 3000, 800, 0x00, "0x00", 0, false},
                     RoundTripRow{"ErasedRuns", 3000, 2048, 4500, 0xFF, "0xFF", 8, false},
                     RoundTripRow{"ErasedRunsPickedByAuto", 10, 2048, 700, 0xFF, "auto", 0, false},
-                    RoundTripRow{"SparseBeyondOnePiece", 1500000, 300000, 1200000, 0x00, "0x00", 0,
+                    RoundTripRow{"SparseBeyondOnePiece", 1500000, 300000, 1200000, 0x00, nullptr, 0,
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
